When a run ends in a division by zero or an invalid operation because viscosity and surface speed are tiny for the gap, the explanation only says that the conditions are far outside those of a blade coater. The user cannot tell which inputs to change. The likely cause should say that the pressure falls below the normal range of doubles. Overflow explanations should stay as they are.

The end of the chain in `LikelyFaultCause` has one text for an overflow and one fallback for the faults that remain: "conditions far outside those of a blade coater". That fallback also covers a case with a definite explanation. The pressure gradient scales with 6 mu U / H0^2, and when this is tiny, the change from one node to the next can round to 0 as a double. If that happens at every node, Pmax is 0 and P/Pmax is 0/0, which is an invalid operation. The user should then look at the viscosity, the speed and the gap, but the present text names none of them.

I want a test that needs only the run's parameters. The lubrication law is 6 mu U (H - 2 Hp) / H^3. With H at least H0 and Hp between 0 and H, its magnitude is at most 6 mu U / H0^2. Multiplying by `NodeSpacing` bounds the pressure change over one node. Testing mu alone against `DBL_MIN` would be simpler but wrong in both directions: a very small gap can lift a subnormal viscosity back to ordinary pressures, while a normal viscosity with a tiny speed can still lose them. I could also reuse `ShootingStepOf`, but it describes the search's step and carries a factor of 0.01 that has nothing to do with the pressure between nodes.

The limit is `DBL_MIN`, not an exact rounding to 0. The bound overestimates the real gradient, so a limit at 0 would miss runs whose pressure does vanish. A run slightly below `DBL_MIN` may well finish, but the question only arises once a fault has occurred, and the wording says the pressure "can round to 0". The product is formed in `long double`, so that mu times U does not underflow before the division by H0 squared. The helper saves and restores the floating-point environment, so its arithmetic leaves no flags behind for the caller.

Take mu = 1e-322, U = 0.1, H0 = 0.1, with L = 1, ht = 0.1 and theta = 30. The bound is about 6e-321 for the gradient and about 6e-324 per node, far below `DBL_MIN`. An invalid operation gets the vague text today and will get the new one. With mu = 1, U = 10 and H0 = 0.01, the bound is 600 per node, so the same fault keeps the fallback text.

The new condition comes after the `overflow` branch, because a vanishing pressure does not explain an overflow, so that text is unaffected. Earlier steps probably already name a viscosity or speed of exactly 0. The command line takes the returned string as it is, so no caller has to change. Tests should pin the new text for the tiny example with both the invalid-operation and the division messages, the overflow text for the same parameters, and the fallback for the ordinary ones.

@@ -31,6 +31,22 @@
     // The test is made on the double, so a length that only extended precision can hold also
     // counts as none.
     return std::isfinite(static_cast<double>(length));
+}
+
+// Whether the pressure change from one node to the next lies below the normal range of doubles.
+// The lubrication law's gradient 6 mu U (H - 2 Hp) / H^3 is at most 6 mu U / H0^2 in size, since
+// the gap H is at least H0, for any Hp between 0 and H.
+bool PressureBelowNormalRange(const RunParameters& p) {
+    std::fenv_t saved;
+    std::feholdexcept(&saved);
+    const long double H0 = p.H0;
+    // Extended precision keeps mu U from underflowing before the division by a small H0^2 can
+    // bring it back into range.
+    const long double gradient = ((6 * static_cast<long double>(p.mu)) * p.U) / (H0 * H0);
+    const bool below = gradient * NodeSpacing < DBL_MIN;
+    // As in BeadLiesOnLand, the caller gets its own exception flags back.
+    std::fesetenv(&saved);
+    return below;
 }
 
 }  // namespace
@@ -81,6 +97,10 @@
     } else if (overflow) {
         cause = "an input so large, or a gap so small against the bead, that a pressure or velocity exceeds the "
                 "range of numbers";
+    } else if (PressureBelowNormalRange(p)) {
+        // Tested after the overflow, which a vanishing pressure does not explain.
+        cause = "the viscosity and the surface speed are so small for the gap that the pressure falls below the "
+                "normal range of doubles, where it can round to 0 and leave P/Pmax without a value";
     } else {
         cause = "conditions far outside those of a blade coater";
     }
